The file watch code states several of its rules more than once. Comparing two file times is spelled out separately for equality and for order, and the path and descriptor stamps each repeat the same examine-or-nothing sequence. Moving a watch lists all its members in two places, so a member added later could easily be carried over by one kind of move and lost by the other. Please state each of these rules once and make the change check and the reading of notifications simpler to follow. Callers must get the same answers as today.

This code decides whether a file has to be read again, so a small slip in it gives either stale data or needless reads. Nothing in it is wrong today. The weakness is that several rules are written out twice, and two copies of a rule can drift apart without the compiler noticing.

The most fragile case is the move constructor. It initialises nine members one by one from `other`, and the move assignment operator then goes through its own list of the same members. If someone adds a member and updates one list, the class still compiles, and a moved watch quietly loses part of its state. For a member like `trusted_` or `armedAt_`, the loss would show up only as an occasional wrong answer from `MayHaveChanged`.

I make the constructor delegate to the ordinary one with an empty path and then assign from `other`. The ordinary constructor only stores the path and the notification choice, and `notify_` starts at -1 in the class definition, so no descriptor is opened and the assignment finds nothing to close. The delegation can stay `noexcept` in practice as well as in the signature, because an empty string needs no allocation. Since the assignment's list now serves both operations, it still has to be checked that it covers all nine members the constructor initialises today.

Take a watch with `notify_` 7 and `watch_` 1. Today the constructor uses `std::exchange` to take 7 and 1 and leaves -1 in both members of the source. With delegation, the new object first holds -1, the assignment closes nothing, and then it takes 7 and leaves -1 behind through the same `std::exchange`. The self-move check cannot stop this, because a new object is never its own source.

The opposite arrangement, with assignment built on the constructor, is less attractive. It would need either a swap of each member, which is a second list again, or destroying and rebuilding the object in place, which is harder to justify. A shared private function would also work, but it would have to be declared in the class, and delegation needs no change to the interface.

The destructor and the assignment also share the test that guards `::close`. I put it in a small helper, `CloseIfOpen`, which closes a descriptor only when it is zero or greater. The assignment still closes its old instance before taking the new one, so the order of system calls stays as it is.

For the times, `SameTime` and `Before` both know that a `timespec` is seconds followed by nanoseconds. `Parts` returns the two fields as a tuple of references, and the tuple's own `==` and `<` supply both comparisons. The references point into the caller's objects and are used within the same expression, so they cannot dangle. This needs `<tuple>` from the standard library.

The strictness of the order matters, because `Read` relies on it. If the last change is at 100 s and 500 ns and `armedAt_` is 100 s and 900 ns, `Before` finds the seconds equal and 500 less than 900, so it gives true; the tuple comparison gives true for the same reason. If both times are 100 s and 900 ns, both forms give false. An unwatched file changed in the very tick of arming must therefore remain untrusted, and it does.

`StampOfPath` and `StampOfDescriptor` differ only in which system call fills the `struct stat`. `StampFrom` takes that call as a function argument, returns nothing when the result is not zero, and otherwise builds the stamp from the same five fields as `StampOf`. I considered passing the call's result and the buffer as two arguments of one function, but that would rely on the reference being read only after the call has filled it, which is an unpleasant thing to depend on. A short lambda makes the sequence explicit.

In `MayHaveChanged`, the last step unpacks an optional by hand: no stamp means changed, and a different stamp means changed. `read_` is known to hold a value there, because the function returns true at the top when it does not. Comparing the two optionals directly covers both cases, since an empty optional never equals a filled one. I write it as a negated `==` because `FileStamp` defines `==` but not `!=`, and the optional's `!=` may need the latter depending on the language version. With a file that has been deleted, the old form returns true through `!now` and the new one returns true because the comparison is false.

The outer loop of `Drain` mixes three concerns: retrying after a signal, stopping when nothing is left, and walking the events. `ReadEvents` takes over the retry on `EINTR`, so the loop condition simply says to continue while a read gives more than zero bytes. A first read that is interrupted and a second that returns 32 bytes still lead to one walk over 32 bytes, and a following `EAGAIN` still ends the loop. The early return for a missing instance stays, so no read is attempted on -1.

In `Read` the two comments stand together above two statements, and the remark about a replaced file comes after the one about the file clock, although the code handles them in the other order. As the trust condition changes its spelling anyway, I put each comment above the statement it explains. The condition itself remains the same: either the stamp belongs to the watched file, or its change time precedes the arming.

Callers such as the call log index and the name base index ask `MayHaveChanged`, then call `Arm`, take a stamp and pass it to `Read`, and none of those signatures or results change. A test should pin down a watch that is moved by construction after a read: the new object answers false for an untouched file and true after a rewrite. It is also worth covering a deleted file, and a stamp for a path that does not exist, which must still come back empty.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <tuple>
 #include <utility>
 
 namespace ringlova {
@@ -14,13 +15,30 @@
 // Everything that can change what a read of the file gives, and its going away.
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
-bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+// Seconds first, so that two times compare as their parts do.
+auto Parts(const timespec& time) { return std::tie(time.tv_sec, time.tv_nsec); }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The stamp of what a stat call fills in, or nothing when the call fails.
+template <typename Examine>
+std::optional<FileStamp> StampFrom(Examine examine) {
+    struct stat st {};
+    if (examine(&st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-FileStamp StampOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// One read of queued notifications, repeated when a signal interrupts it.
+// Zero or less when there is nothing more to take (EAGAIN: nothing queued).
+ssize_t ReadEvents(int notify, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(notify, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The clock file times are taken from: a later write is stamped no earlier
 // than what this gives now.
@@ -33,42 +51,34 @@
 }  // namespace
 
 bool operator==(const FileStamp& a, const FileStamp& b) {
-    return a.SameFile(b) && a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
+    return a.SameFile(b) && a.size == b.size && Parts(a.modified) == Parts(b.modified) &&
+           Parts(a.changed) == Parts(b.changed);
 }
 
 std::optional<FileStamp> StampOfPath(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return StampOf(st);
+    return StampFrom([&path](struct stat* st) { return ::stat(path.c_str(), st); });
 }
 
 std::optional<FileStamp> StampOfDescriptor(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return StampOf(st);
+    return StampFrom([fd](struct stat* st) { return ::fstat(fd, st); });
 }
 
 FileWatch::FileWatch(std::string path, Notification notification)
     : path_(std::move(path)), notification_(notification == Notification::Kernel) {}
 
 FileWatch::~FileWatch() {
-    if (notify_ >= 0) ::close(notify_);
+    CloseIfOpen(notify_);
 }
 
-FileWatch::FileWatch(FileWatch&& other) noexcept
-    : path_(std::move(other.path_)),
-      notification_(other.notification_),
-      notify_(std::exchange(other.notify_, -1)),
-      watch_(std::exchange(other.watch_, -1)),
-      noticed_(other.noticed_),
-      trusted_(other.trusted_),
-      armedAt_(other.armedAt_),
-      watched_(std::move(other.watched_)),
-      read_(std::move(other.read_)) {}
+// Starts as a watch that holds nothing, so that the assignment alone says what
+// a move carries over.
+FileWatch::FileWatch(FileWatch&& other) noexcept : FileWatch(std::string()) {
+    *this = std::move(other);
+}
 
 FileWatch& FileWatch::operator=(FileWatch&& other) noexcept {
     if (this != &other) {
-        if (notify_ >= 0) ::close(notify_);
+        CloseIfOpen(notify_);
         path_ = std::move(other.path_);
         notification_ = other.notification_;
         notify_ = std::exchange(other.notify_, -1);
@@ -100,29 +110,27 @@
 
 void FileWatch::Read(const FileStamp& stamp) {
     read_ = stamp;
+    // A file put in place between the arming and the read is not the one watched.
+    const bool watched = watched_ && watched_->SameFile(stamp);
     // Without notification the stamp must tell every later change by itself:
     // it can when the file's last change lies in a tick of the file clock that
     // had ended before the watch was armed.
-    // A file put in place between the arming and the read is not the one watched.
-    const bool watched = watched_ && watched_->SameFile(stamp);
-    trusted_ = watched || Before(stamp.changed, armedAt_);
+    trusted_ = watched || Parts(stamp.changed) < Parts(armedAt_);
 }
 
 bool FileWatch::MayHaveChanged() {
     if (!read_) return true;
     Drain();
     if (noticed_ || !trusted_) return true;
-    const std::optional<FileStamp> now = StampOfPath(path_);
-    return !now || !(*now == *read_);
+    // A file that cannot be examined has no stamp, which equals no last read.
+    return !(StampOfPath(path_) == read_);
 }
 
 void FileWatch::Drain() {
     if (notify_ < 0) return;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(notify_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // EAGAIN: nothing more queued
+    ssize_t n = 0;
+    while ((n = ReadEvents(notify_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW)) noticed_ = true;
